Make ownership in the FTP upload worker explicit. Today the upload job is a raw pointer whose owner is tracked only by comments and separate deletes, so an exception while the job is being filled or its worker started leaks it. The control also keeps its reference to the transfer after the transfer has ended, so a finished upload holds a dead transfer and its thread object for as long as the upload object lives. Jobs should be freed on every path that does not hand them to a window, and a transfer should be let go when its upload ends. Results, log texts and cancelling must stay as they are.

There are two objects here whose lifetime is managed by convention. The job is created in StartFtpUpload with a plain new, captured as a raw pointer by the worker's closure, and then deleted in one of three places: in StartFtpUpload when no worker starts, in the post_message dropper, or at the end of FtpUploadThread. The transfer is a shared_ptr, but Attach stores a second reference in the control and nothing in FtpUploadFile takes that reference back.

The job's weakness is easy to state. Between the new and the worker's start, StartFtpUpload copies six texts, allocates the control and builds the closure that it gives to Thread::start. If an allocation throws there, no owner exists and the job is lost. The existing delete covers only the case where start returns null. The comments describe the ownership rule correctly, but nothing enforces it, so a later early return would leak just as quietly.

The transfer's weakness is about how long it lives. When an upload runs with a control, FtpUploadFile waits for the end and returns, which drops the local reference but leaves the control's reference in place. The control is shared with the FtpUpload object, so the Transfer and the thread object inside it stay alive until that object is destroyed. The replay code keeps its uploads in a container and erases those for which WaitFor(0) is true, so a finished transfer probably lingers there until the next sweep.

A second reason to tighten this is the callback given to ftp_put, which writes to result and error by reference. That is safe today because the wait is meant to last until the callback has returned. However, the branch that handles a false answer from wait_for returns 0 while the control may still hold a live transfer. With kInfinite this probably never happens, but if it did, the callback would write into a dead stack frame.

For the job I use std::unique_ptr under a short alias, JobPtr. StartFtpUpload makes the job with std::make_unique, which value-initialises the aggregate just as the braces do now, so every unfilled field is still zero. The lines that fill the job keep working unchanged, because they only go through the arrow operator.

The awkward step is passing a move-only owner to Thread::start, since its body parameter is a std::function, which needs a copyable target. I therefore put the JobPtr into a slot held by a shared_ptr and capture that. The worker calls release on the slot as its first act and passes the raw pointer to FtpUploadThread, whose signature is declared in the header and has to stay. If no worker starts, the slot still holds the job and frees it when the last reference to the slot goes, so the explicit delete is no longer needed.

An alternative is to capture a shared_ptr to the job itself. I reject it because the job can leave through a window message, whose receiver owns it through a raw pointer, and a shared_ptr cannot give up ownership. The slot keeps a real release available at the one moment when the job changes hands.

FtpUploadThread then wraps its parameter at once, runs the transfer, sets done and passes the owner on to a small helper, OfferJob. That helper takes the JobPtr by value, so the job is freed on return unless the post succeeded. The order that matters is preserved: done is set before posting, because the receiver may free the job immediately. After a successful post the helper only calls release, which gives up the pointer without reading the job behind it.

A failed post must not free the job twice. The contract of post_message says that the caller keeps the payload when it returns false, so the dropper does not run in that case and the JobPtr is the only owner. When the post succeeds but the message is never delivered, the dropper frees the job, as it does today. I write the dropper with a JobPtr as well, so the file has a single way of destroying a job.

For the transfer I add a scope object, AttachedTransfer. It holds the local reference, calls Attach with the transfer when there is both a transfer and a control, and calls Attach with null in its destructor. Attach already accepts null and then merely clears the member, so the control needs no new method. Because the object is declared after result and error, it is destroyed before them. The control's reference goes first, then the object's own one, and ~Transfer joins the transfer's thread while both locals still exist.

That moves the last release from the owner's thread to the upload worker. It is the same place where a transfer already ends when FtpUploadFile is called without a control, so it is not a new kind of step. On the normal path the callback has already returned by then, and the join should be brief. On the unlikely false answer from wait_for, ~Transfer cancels before joining, which its header puts at about a second.

Attach itself also deserves a small correction. It assigns to transfer_ under the mutex, so if the replaced reference were the last one, the join inside ~Transfer would run with the mutex held and a concurrent Cancel would have to wait for it. I swap the old reference into a local declared before the lock_guard, so it is released after the mutex. The cancelled_ check and the return value are unchanged, so an early cancel is still remembered and still ends the transfer as it arrives.

Take an upload with notify_window 0 that ends normally. At present, after FtpUploadFile returns 1, the control still holds one reference to the transfer, and the job is deleted at the bottom of FtpUploadThread. With the new code the control holds none at that point, OfferJob returns early because notifyWindow is 0, and the job is freed there. If the worker cannot start, StartFtpUpload returns null and the job is freed in both versions, but now without a separate delete.

A test should pin the outcomes that callers rely on. A job posted to a live window must arrive with done equal to 1 and still be readable, and a post to a window that does not exist must free the job exactly once, which a run under an address sanitizer would confirm. Cancel before the start, during the transfer and after its end should each be harmless, and the last case now finds no transfer in the control. I would also call Attach with null after a Cancel and check that it still answers false.

@@ -3,10 +3,14 @@
  * StartFtpUpload copies the texts into a heap job and hands it to the worker, which transfers the
  * file and then either posts the job to a window or frees it. The control object, guarded by its
  * mutex, is shared by both sides, so a cancel works before, during or after the transfer's start.
+ * The job has one owner at any time, and the control refers to the transfer only while the worker
+ * is waiting for it.
  */
 #include "shell/ftp_upload.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "net/net_log.h"
 #include "platform/event.h"
@@ -23,6 +27,43 @@
   CopyTextField(field, N, text ? text : "", text ? std::strlen(text) + 1 : 1);
 }
 
+// Owns a job until it is handed to a window's thread.
+using JobPtr = std::unique_ptr<FtpUploadJob>;
+
+// Offers a finished job to its window. After a successful post the window's thread owns the job and
+// may already have freed it, so it is only released here, not read. Without a window, or when the
+// post fails, the job is freed on return.
+void OfferJob(JobPtr job, int result) {
+  if (!job->notifyWindow) return;
+  const bool posted = plat::post_message(
+      job->notifyWindow, job->notifyMessage, reinterpret_cast<uintptr_t>(job.get()),
+      uintptr_t(result),
+      [](const plat::Msg& m) { JobPtr dropped(reinterpret_cast<FtpUploadJob*>(m.wparam)); });
+  if (posted) (void)job.release();
+}
+
+// Lets the control, if there is one, cancel a transfer for as long as this object lives. The
+// control's reference is taken back first, so the transfer ends with this object.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(FtpUploadControl* control, std::shared_ptr<plat::Transfer> transfer)
+      : control_(control), transfer_(std::move(transfer)) {
+    if (transfer_ && control_) control_->Attach(transfer_);
+  }
+  ~AttachedTransfer() {
+    if (transfer_ && control_) control_->Attach(nullptr);
+  }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  // Waits without a limit for the transfer to end; false when there is none.
+  bool Wait() { return transfer_ && transfer_->wait_for(plat::kInfinite); }
+
+ private:
+  FtpUploadControl* control_;
+  std::shared_ptr<plat::Transfer> transfer_;
+};
+
 }  // namespace
 
 void FtpUploadControl::Cancel() {
@@ -34,8 +75,11 @@
 }
 
 bool FtpUploadControl::Attach(const std::shared_ptr<plat::Transfer>& transfer) {
+  // Takes the replaced transfer out. Declared before the lock, it is released after the mutex:
+  // dropping a last reference joins the transfer's thread, and Cancel must not wait for that.
+  std::shared_ptr<plat::Transfer> previous = transfer;
   std::lock_guard<std::mutex> lock(mutex_);
-  transfer_ = transfer;
+  transfer_.swap(previous);
   if (cancelled_ && transfer_) transfer_->cancel();
   return !cancelled_;
 }
@@ -59,9 +103,7 @@
                                           const char* remote_folder, const char* remote_name,
                                           const char* user, const char* password,
                                           plat::Hwnd notify_window, uint32_t notify_message) {
-  // A raw pointer, because ownership moves to the worker and from there possibly through a window
-  // message.
-  auto* job = new FtpUploadJob{};
+  auto job = std::make_unique<FtpUploadJob>();
   job->notifyWindow = notify_window;
   job->notifyMessage = notify_message;
   CopyField(job->server, server);
@@ -71,30 +113,22 @@
   CopyField(job->user, user);
   CopyField(job->password, password);
   auto control = std::make_shared<FtpUploadControl>();
-  auto thread = plat::Thread::start("replay upload",
-                                    [job, control] { return FtpUploadThread(job, control.get()); });
-  if (!thread) {
-    // The worker never ran, so the job still belongs to this function.
-    delete job;
-    return nullptr;
-  }
+  // A std::function must be copyable, so the closure shares a slot that holds the job. The worker
+  // empties the slot when it runs; if it never runs, the job is freed with the slot.
+  auto slot = std::make_shared<JobPtr>(std::move(job));
+  auto thread = plat::Thread::start("replay upload", [slot, control] {
+    return FtpUploadThread(slot->release(), control.get());
+  });
+  if (!thread) return nullptr;
   return std::make_unique<FtpUpload>(std::move(thread), std::move(control));
 }
 
 uint32_t FtpUploadThread(FtpUploadJob* job, FtpUploadControl* control) {
-  const int result = FtpUploadFile(job, control);
-  // Set before posting, since the receiver may free the job at once; after a successful post the
-  // worker must not touch it.
-  job->done = 1;
-  if (job->notifyWindow) {
-    const bool posted = plat::post_message(
-        job->notifyWindow, job->notifyMessage, reinterpret_cast<uintptr_t>(job),
-        uintptr_t(result),
-        [](const plat::Msg& m) { delete reinterpret_cast<FtpUploadJob*>(m.wparam); });
-    if (posted) return 0;
-  }
-  // Reached without a window or when the post failed; either way the job is still the worker's.
-  delete job;
+  JobPtr owned(job);
+  const int result = FtpUploadFile(owned.get(), control);
+  // Set before posting, since the receiver may free the job at once.
+  owned->done = 1;
+  OfferJob(std::move(owned), result);
   return 0;
 }
 
@@ -107,15 +141,15 @@
   target.password = job->password;
   plat::TransferResult result = plat::TransferResult::failed;
   std::string error;
-  // The callback writes to this function's locals by reference, so the wait below has no time
-  // limit and the function stays until the transfer ends.
+  // The callback writes to `result` and `error` by reference, so the wait below has no time limit.
+  // Both are declared before `attached`, which ends the transfer before they go.
   auto transfer = plat::Transfer::ftp_put(target, job->localPath,
                                           [&](const plat::TransferOutcome& outcome) {
                                             result = outcome.result;
                                             error = outcome.error;
                                           });
-  if (transfer && control) control->Attach(transfer);  // a cancel ends it from now on
-  if (!transfer || !transfer->wait_for(plat::kInfinite)) {
+  AttachedTransfer attached(control, std::move(transfer));  // a cancel ends it from now on
+  if (!attached.Wait()) {
     LogPrintf("Replay upload of %s could not start", job->localPath);
     return 0;
   }
